An expanded kitchen ticket can leave a portion collapsed after the attempt to mark it done has ended. When the portion's exit handle is dropped or replaced but the line, the open state and the busy portions are unchanged, showsLine still says that the card is up to date, so the board skips it and the row never starts again. showsLine should answer false while a built row is waiting to start again. In addition, a portion that leaves the card should lose its restart count even if its restarted row was never built, as the comment in rebuildRows promises.

showsLine promises to be true only if setLine would change nothing, and the board relies on this: it returns early for a card whose showsLine is true. The present expression checks four things: an age has been shown, the open state matches, the line matches, and the busy portions of this line match. If all four hold, the card is left alone.

setLine does more than those four checks cover, because it also rebuilds the rows. For each portion, rebuildRows compares the living row in rowWidgets_ with the handle in portionExits_. If the handle is missing or belongs to another widget, it raises the count in rowStarts_ and forgets the row, so that the list builds a new one under a new key. The comment there gives the reason: a portion that stays or comes back must never be left collapsed.

So there is a state in which setLine has work to do and showsLine denies it. The map is shared and passed in by pointer, so a handle can disappear from it without any field of the card changing. If the busy set was already brought up to date by an earlier setLine, nothing else differs when the handle goes. The repair in rebuildRows is correct, but it is never reached.

Take an expanded card with one portion, a7, a built row, an age bucket of 12 and no busy portions. The handle for a7 is then removed from the map, and the same line arrives, still expanded and with an empty busy set. Today 12 >= 0 holds and the three comparisons hold, so showsLine returns true and the collapsed row stays as it is. With the new check the living row has no matching handle, so showsLine returns false. setLine then takes the count for a7 from 0 to 1, and a fresh row can be built.

The test for a lost handle should exist once. If showsLine had its own version beside the one in rebuildRows, the two could drift apart, which is the kind of disagreement that causes this problem. I therefore put the comparison into a small function in the anonymous namespace, hasLostExit, and let both places use it. It takes the item id, the row and the map, so it needs no new member and the class declaration stays as it is.

One alternative is to drop the shortcut and have the board call setLine every time. That would cure the symptom, but it would undo the purpose of showsLine, which is to spare cards that have not changed. Another is to have the owner of the map tell the card about each dropped handle. That needs a new public function and a caller that remembers to use it, while the card already holds both sides of the comparison.

For showsLine I walk over rowWidgets_ rather than over the portions of the line. Only built rows can have lost a handle, and the list builds rows only in view, so this map is usually the shorter of the two. The walk comes last, after the cheaper checks, and it stops at the first row that needs a restart. A collapsed card needs no special case, because rebuildRows treats it as having no portions and empties the map.

A row that no longer exists must not count as having lost its handle. The list may delete a row that went out of view, and then the QPointer in rowWidgets_ is null, and so is the handle in the map, since both pointed to the same ExitCollapse. hasLostExit tests the row first and answers false in that case. The portion keeps its key and is simply built again when needed, as it is now. Without that test, a long ticket would look out of date if the map held another living handle for a row that was deleted when it was scrolled.

The answer also has to become true again, or the board would update the card on every pass. After a restart rebuildRows has removed the old entry from rowWidgets_. If the list builds the new row at once, makePortionRow puts the same wrapper into both maps, so the comparison matches. If the row is out of view, there is no entry to compare. Either way one call to setLine settles the matter.

The same bookkeeping has a second, smaller fault. The cleanup loop in rebuildRows walks over rowWidgets_ and removes the restart count only for the keys it meets there. A restart, however, takes the portion out of rowWidgets_ straight away, and it returns only when a new row is built. If the portion leaves the line before that happens, the loop never sees it and its count remains.

With a7 restarted once while out of view, rowStarts_ holds 1 and rowWidgets_ has no a7. If the next line lacks a7, the present loop leaves that 1 behind. If a7 returns later, it does not begin with its plain id as key, although the comment says that it does. The new cleanup goes through each of the three maps separately, so the 1 is erased and a7 starts again with its plain id. This shows no wrong text on the card, but the comment is untrue, and such counts can pile up for as long as the card lives.

Because the three maps have different value types, I use one short template that keeps only the entries whose item id is in the shown set. Erasing through the iterator is what the present loop already does. Clearing counts cannot bring an old collapsed row back, since setKeyedValues gets the shorter list in the same call, and KeyedList drops the children of keys that are gone. A portion that stays keeps its count, because its id is in shown.

One unusual case deserves a thought. If the same item id had a living row on two cards at once, each card would replace the other's handle, and both would now look out of date on every pass. Item ids are probably unique across the lines of a board, so I do not build anything for that. I also assume that the board looks at its cards again after it drops a handle, which still has to be checked there, because the card only answers when asked.

A test should fill a visible expanded card, confirm that showsLine is true, remove one handle from the map and expect false for the same arguments. After setLine it should expect true again and find a different row for that portion. A second test should restart a portion on a card that has never been shown to a user, or far out of view, then remove the portion and return it, and expect its plain id among the keys of the row list. An unchanged card with all its handles in place should still answer true, and so should a collapsed one.

@@ -3,7 +3,9 @@
  * for each portion. The card is built empty; setLine compares the new line with the one held,
  * updates the widgets that differ and then rebuilds the rows. The age runs apart from that: while
  * the card is visible, a one-shot timer refreshes it and sets the next one. Row exit handles live
- * in a map passed in by pointer, which must outlast the card's use of it.
+ * in a map passed in by pointer, which must outlast the card's use of it. When the handle of a
+ * built row is dropped from that map or replaced there, the card is out of date until setLine
+ * starts the row again.
  */
 #include "app/features/kitchen/kitchen_ticket_card.h"
 
@@ -65,6 +67,36 @@
     if (busyItemIds.contains(portion.itemId)) busy.insert(portion.itemId);
   }
   return busy;
+}
+
+// Whether a living row is no longer the one the exit map holds for its portion: the handle was
+// dropped (its attempt ended) or replaced. The attempt may have left such a row collapsed, so it
+// has to start again. A row that no longer exists has lost nothing: it is simply built again when
+// needed.
+bool hasLostExit(const QString& itemId, const QPointer<QWidget>& row, const ExitHandles& exits) {
+  if (!row) return false;
+  const QPointer<ExitCollapse> handle = exits.value(itemId);
+  return handle.data() != row.data();
+}
+
+// Looks at the rows built only, which are few even on a card with many portions.
+bool anyRowLostExit(const QHash<QString, QPointer<QWidget>>& rows, const ExitHandles& exits) {
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (hasLostExit(it.key(), it.value(), exits)) return true;
+  }
+  return false;
+}
+
+// Drops what is kept by item id for portions that are not shown.
+template <typename Value>
+void keepShownPortions(QHash<QString, Value>& byItemId, const QSet<QString>& shown) {
+  for (auto it = byItemId.begin(); it != byItemId.end();) {
+    if (shown.contains(it.key())) {
+      ++it;
+    } else {
+      it = byItemId.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +214,11 @@
 // an age, so a new card is not mistaken for one already filled, even if the line equals its
 // default.
 bool KitchenTicketCard::showsLine(const KitchenDishLine& line, bool expanded, const QSet<QString>& busyItemIds) const {
-  return ageBucket_ >= 0 && expanded == expanded_ && line == line_ && busyPortionsOf(line, busyItemIds) == busyShown_;
+  if (ageBucket_ < 0 || expanded != expanded_ || line != line_) return false;
+  if (busyPortionsOf(line, busyItemIds) != busyShown_) return false;
+  // The exit map changes without the card: setLine would start a row again that lost its handle,
+  // even for an equal line. A collapsed card has no rows, so nothing is found there.
+  return !anyRowLostExit(rowWidgets_, *portionExits_);
 }
 
 // The comparisons with the old line come first, then the fields are replaced, then the widgets are
@@ -251,8 +287,8 @@
   auto* portionRow = new PortionRow(portion, busyShown_.contains(portion.itemId), std::move(onDone), rows_);
   auto* exit = new ExitCollapse(portionRow, rows_);
   exit->setObjectName(QStringLiteral("portion-exit:") + portion.itemId);
-  // The same wrapper goes into the shared exit map and into rowWidgets_. rebuildRows compares the
-  // two to learn whether the handle was dropped or replaced since.
+  // The same wrapper goes into the shared exit map and into rowWidgets_. showsLine and rebuildRows
+  // compare the two (hasLostExit) to learn whether the handle was dropped or replaced since.
   portionExits_->insert(portion.itemId, exit);
   portionRows_.insert(portion.itemId, portionRow);
   rowWidgets_.insert(portion.itemId, exit);
@@ -268,29 +304,20 @@
   for (const KitchenPortion& portion : portions) {
     shown.insert(portion.itemId);
     // A row whose exit handle was dropped (its attempt ended) starts again from a fresh one under
-    // a new key, so a portion that stays or comes back is never left collapsed.
-    const QPointer<QWidget> row = rowWidgets_.value(portion.itemId);
-    const QPointer<ExitCollapse> handle = portionExits_->value(portion.itemId);
-    // A row that no longer exists has no wrapper to compare, so it keeps its key and is simply
-    // built again when needed. Only a living row whose handle is missing or different gets the
-    // next key.
-    if (row && handle.data() != row.data()) {
+    // a new key, so a portion that stays or comes back is never left collapsed. A row that no
+    // longer exists keeps its key.
+    if (hasLostExit(portion.itemId, rowWidgets_.value(portion.itemId), *portionExits_)) {
       rowStarts_[portion.itemId] += 1;
       rowWidgets_.remove(portion.itemId);
       portionRows_.remove(portion.itemId);
     }
   }
   // Portions no longer shown lose their restart count too, so one that returns later begins again
-  // with its plain id as key.
-  for (auto it = rowWidgets_.begin(); it != rowWidgets_.end();) {
-    if (shown.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    portionRows_.remove(it.key());
-    rowStarts_.remove(it.key());
-    it = rowWidgets_.erase(it);
-  }
+  // with its plain id as key. Each map is gone through by itself: a row that started again out of
+  // view has a count but no widget yet.
+  keepShownPortions(rowWidgets_, shown);
+  keepShownPortions(portionRows_, shown);
+  keepShownPortions(rowStarts_, shown);
   // The list keeps the rows whose keys stay, and with them their places: a line that did not
   // change lays out nothing again.
   setKeyedValues(
